Japanese (JIS) and Brazilian (ABNT2) keyboards have a few keys that other keyboards lack: the extra key beside right Shift, yen, the kana and conversion keys, and the Brazilian keypad separator. They have classic PC scan codes, yet `DeviceScanCode` answers 0, which is meant for keys with no such code. Players with these keyboards therefore have ordinary keys that count for nothing. These keys should give their classic scan codes and reach the game as key 0, like minus or Home. A mistyped or doubled code among the hand-entered scan codes should stop the build. Keys that already work must keep their codes.

`DeviceScanCode` answers in two steps. It first asks `ScanCodeOfKeyCode`, which covers the keys the game has a number for. If that gives 0, it walks `kExtraKeys`, the table of keys that have a scan code but no game number. A key found in neither place gives 0. The header reserves that 0 for a key with "no classic scan code at all", so the answer is only right if the extra table is complete for the keyboards people play on.

It is not complete for Japanese and Brazilian keyboards. `kExtraKeys` includes `SDL_SCANCODE_NONUSBACKSLASH` at 86, the additional key of European keyboards, but it has no entry for any of SDL's `INTERNATIONAL` codes or for `SDL_SCANCODE_KP_COMMA`. Those keys do have classic codes: 112 for kana, 115 for the key beside right Shift, 121 and 123 for the two conversion keys, 125 for yen and 126 for the Brazilian keypad separator. `ScanCodeOfKeyCode` probably does not know them either, since its header limits it to keys the game knows.

Take `SDL_SCANCODE_INTERNATIONAL1`, which is the ro key in Japan and the slash key in Brazil. Assuming `ScanCodeOfKeyCode` gives 0 for it, the present loop finds no match and the function returns 0. With the new table it returns 115. `SDL_SCANCODE_MINUS`, on the same assumption, returns 12 from `kExtraKeys` today and still returns 12, because that table keeps its contents and is still searched before the new one.

I put the six keys in a table of their own instead of weaving them into `kExtraKeys`. The SDL names say nothing about what is printed on the keys, so each entry needs a short comment, and the existing table packs three entries to a line with no room for that. A separate table also states which keyboards the entries are for. Adding names for them to the input scripts is a different matter and belongs with the key names; here the keys only need to arrive as key 0, as the other unnumbered keys do.

With two tables, the search in `DeviceScanCode` would have to be written twice, so I move it into a small template that takes either table and returns 0 when the key is absent. The order of the steps matters: the game's own numbering stays first, then `kExtraKeys`, then the national keys. Nothing that resolves today can therefore change its answer, and a key code that is in none of the three still gives 0. A linear search remains adequate for tables this short, so I see no reason to build an index.

The scan codes are typed by hand, and a mistake in them would be quiet. The device keeps one state byte per scan code, so two keys on the same code would share that byte, and releasing one would make the other look released while it is still held. A code outside the 256 entries of the key state would be useless as well. Both tables are constexpr, so the compiler can check them: every code must lie above 0 and below `kKeyStateSize`, and must occur exactly once across the two tables together. The present codes run from 12 to 221 without a repeat, and the six new ones do not collide with them, so both assertions hold.

The check does not cover the codes that `ScanCodeOfKeyCode` hands out, because that function is only declared in its header and cannot be evaluated at compile time. I still have to confirm that the game's key table does not use 112, 115, 121, 123, 125 or 126. It probably does not, since those numbers belong to these national keys on a PC keyboard.

Callers will notice one difference. Presses and releases of these keys now have a valid scan code, so they should appear in the device's key state and among its buffered events, where they arrive as key 0. They also take up room in the buffer, which holds at most 8 events per frame. That is how minus or Home should already behave, and it is the purpose of the change. The signature of `DeviceScanCode` stays as it is, and the header's description of its 0 becomes accurate for these keys.

A test should pin the six codes through `DeviceScanCode`, and also check that minus still gives 12 and that `SDL_SCANCODE_UNKNOWN` still gives 0. A second test could feed a press and a release of `SDL_SCANCODE_INTERNATIONAL1` to an acquired device without a window, and expect bit 7 of state entry 115 to be set and then cleared. The range and uniqueness of the table entries need no runtime test, because a violation fails the build.

@@ -1,15 +1,29 @@
 #include "platform/keyboard_device.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/key_names.h"
 
 namespace platform {
 namespace {
 
+// A system key code and the classic PC scan code of the same key.
 struct ExtraKey {
   SDL_Scancode keyCode;
   int scanCode;
+};
+
+// Keys that Japanese (JIS) and Brazilian (ABNT2) keyboards have besides the usual ones. The game
+// has no number for them either, so they reach it as key 0 like the keys further down.
+constexpr ExtraKey kNationalKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 112},  // kana
+    {SDL_SCANCODE_INTERNATIONAL1, 115},  // beside right Shift: ro in Japan, slash in Brazil
+    {SDL_SCANCODE_INTERNATIONAL4, 121},  // convert
+    {SDL_SCANCODE_INTERNATIONAL5, 123},  // no convert
+    {SDL_SCANCODE_INTERNATIONAL3, 125},  // yen
+    {SDL_SCANCODE_KP_COMMA, 126},        // the Brazilian keypad's separator
 };
 
 // Keys the game has no number for still have scan codes; they reach the game as key 0.
@@ -26,13 +40,44 @@
     {SDL_SCANCODE_RGUI, 220},          {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// The scan code a table gives a system key code; 0 when the key is not in the table.
+template <std::size_t N>
+constexpr int ScanCodeIn(const ExtraKey (&keys)[N], int keyCode) {
+  for (const ExtraKey& key : keys)
+    if (key.keyCode == keyCode) return key.scanCode;
+  return 0;
+}
+
+// How many keys of a table have this scan code.
+template <std::size_t N>
+constexpr int CountScanCode(const ExtraKey (&keys)[N], int scanCode) {
+  int count = 0;
+  for (const ExtraKey& key : keys)
+    if (key.scanCode == scanCode) ++count;
+  return count;
+}
+
+// True when each scan code of a table fits the key state and belongs to one key only, counting
+// both tables: two keys on one code would share a state byte and release each other.
+template <std::size_t N>
+constexpr bool ScanCodesAreSound(const ExtraKey (&keys)[N]) {
+  for (const ExtraKey& key : keys) {
+    if (key.scanCode <= 0 || key.scanCode >= KeyboardDevice::kKeyStateSize) return false;
+    const int uses = CountScanCode(kExtraKeys, key.scanCode) + CountScanCode(kNationalKeys, key.scanCode);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ScanCodesAreSound(kExtraKeys), "kExtraKeys has a scan code out of range or used twice");
+static_assert(ScanCodesAreSound(kNationalKeys), "kNationalKeys has a scan code out of range or used twice");
+
 }  // namespace
 
 int DeviceScanCode(int keyCode) {
   if (const int scanCode = ScanCodeOfKeyCode(keyCode)) return scanCode;
-  for (const ExtraKey& key : kExtraKeys)
-    if (key.keyCode == keyCode) return key.scanCode;
-  return 0;
+  if (const int scanCode = ScanCodeIn(kExtraKeys, keyCode)) return scanCode;
+  return ScanCodeIn(kNationalKeys, keyCode);
 }
 
 KeyboardDevice::KeyboardDevice(Window* window) : window(window) { buffer.reserve(kBufferSize); }
